The checks in the compact and undelete tests repeat themselves. The same store paths are spelled out again and again, and the content expected after compacting the Inbox is rebuilt three times. The searches of the command's output are also written unevenly: some print the output when they fail, while others report only a position number. Please give the fixture one place for these paths and for the compacted Inbox, and make every output search show what was looked for and the full output on failure. The same conditions must still be checked, with the same command lines and expected values.

The fixture `cli_fixture` builds a small store under `lf` in `SetUp`: an Inbox, its index and a Work subfolder. `SetUp` spells the three paths as `lf + "/Inbox"`, `lf + "/Inbox.msf"` and `lf + "/Inbox.sbd/Work"`. The test bodies then spell them again whenever they read a file back. The layout of the store is therefore knowledge that each test repeats instead of taking it from the fixture that created it.

A mistake in one of these copies is not caught by the compiler, because each one is a string literal. It would surface as a strange failure, such as unexpected file content. For `EXPECT_FALSE(file_exists(lf + "/Inbox.msf"))` it would be worse: a misspelled path names a file that does not exist, so the check would pass without testing anything. Using the same member for writing the index and for checking its absence removes that risk.

The second repetition is the compacted Inbox. The expression `message("a", "0001") + message("c", "0001")` appears once in the backup mode test and twice in the line end test, the second time as the range of the loop that builds the CR LF text. It always means the same thing: the fixture's `inbox` with b dropped. A reader has to compare it with the definition of `inbox` to see that. It belongs beside that definition, as `inbox_without_b`.

The third problem is how the output is searched. There are nine such searches, each comparing the result of `find` with `std::string::npos`. Five of them stream the output after the check, and four do not: the `lines 8-14` row and the Work heading in the dry run test, and the second row and `Created subfolder` in the list test. When one of those four fails, the report holds two numbers and the expression, but not the text that the command printed. That text is the first thing one needs when a command line test breaks.

I solve the search problem with a small function `holds(text, part)` that returns `::testing::AssertionResult`. The function carries its own message, which names the part that was searched for and then shows the whole text. Each call is wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, so no test has to remember to stream `r.out`. The qualification with a leading `::` matters here: inside `quorvane`, plain `testing` names the project's own support namespace, not the one from GoogleTest.

The obvious alternative is a `void` helper that runs `EXPECT_NE` itself. I prefer not to do that, because a failure would then be reported at the line inside the helper, and every caller would look the same unless it added a `SCOPED_TRACE`. A returned assertion result keeps the expectation in the test body, so the failure points at the check that failed. A plain `bool` would also keep the line, but each caller would again have to append the output by hand. The GoogleMock matcher `HasSubstr` would be another route, but this file includes only the GoogleTest header, and I do not want to depend on whether the test target links the other library.

One of the nine searches is negative: `Created subfolder` must not appear in the output of `undelete --list`. It becomes `EXPECT_FALSE(holds(r.out, "Created subfolder"))`. For that use, the message has to be useful in the success case too, since a successful find is what makes the expectation fail. The function therefore attaches its message to both results and says either that the part is in the text or that it is not.

As a concrete case, suppose the dry run printed the Inbox section but no section for Work. Under the present lines, `r.out.find("[Local Folders/Inbox/Work] ")` returns `std::string::npos`, and `EXPECT_NE` reports that both sides are the same very large number. With `holds`, the same output still fails the check at the same point in the test, but the message says that `"[Local Folders/Inbox/Work] "` is not in the output and then prints that output in full. When the heading is present, both forms pass.

For the paths I add plain string members: `tmp`, `inbox_path`, `index_path`, `inbox_sbd` and `work_path`. They are initialised from `env` and `lf`, so each has to be declared after the members it uses, because members are initialised in declaration order. The support header describes `path` as joining the directory and the relative name, so calling it once for `tmp` and reusing the string gives the same value as calling it at each use.

The values can be followed by hand. If `lf` is `/x/lf`, then `inbox_path` is `/x/lf/Inbox`, `inbox_sbd` is `/x/lf/Inbox.sbd` and `work_path` is `/x/lf/Inbox.sbd/Work`. In the pick test, the recovered messages lie in Work's own subfolder. The present text `lf + "/Inbox.sbd/Work.sbd"` gives `/x/lf/Inbox.sbd/Work.sbd`, and so does `work_path + ".sbd"`. Likewise, the dry run's expected heading is `[Local Folders/Inbox] /x/lf/Inbox: 1 message would be dropped` in both spellings.

The backup mode test needs some care, because it deletes the store and the temporary directory for every row and calls `SetUp` again. The new members hold only strings and no open files or listings, so they stay valid across the deletion, and `SetUp` writes to the same places again. `tmp` is used there for removing, recreating and listing the directory, so the three calls cannot drift apart. I keep the literal `Sucessfully compacted 1 folders` exactly as it is, because the check pins the text that the program prints.

In the line end test, the first run is compared with `inbox_without_b` directly, and the second run is compared with the same content after every LF has become CR LF. The loop that does the conversion stays where it is, since only this test needs it. Having one source for both makes it clear that the two runs are expected to keep the same messages and to differ only in line ends.

I considered folding the checks on the Inbox and on Work into one helper for an unchanged store, but I leave them apart. The dry run and pick tests check both mailboxes, while the test for bad options checks the Inbox and the list of subfolders. A shared helper would either widen one test or need parameters, and two short lines are easier to read. I also leave the argument lists of the compact runs alone: they give their options in different orders, and unifying them would change which command lines are run.

No new test is needed, because the behaviour under test does not change and the existing cases are what has to keep passing. What needs checking is that each condition survives: nine output searches with the same texts, the same file contents, the same directory listings and the same absence of the index. No include has to be added, since `AssertionResult` comes with the GoogleTest header that the fixture's base class already requires. The helper, the members and their users all stay within this test file, so nothing else has to follow.

@@ -26,16 +26,33 @@
          "@example.org\nDate: Tue, 5 Mar 2024 14:07:09 +0000\nSubject: about " + tag + "\n\n" + tag + " body\n";
 }
 
+// Whether text holds part. The result names the part and shows the whole text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE needs no message of its own.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 struct cli_fixture : ::testing::Test {
   testing::scoped_test_env env;
+  std::string tmp = env.path("tmp");
   std::string lf = env.path("lf");
+  // The files of the store, and the directory that holds Inbox's subfolders.
+  std::string inbox_path = lf + "/Inbox";
+  std::string index_path = lf + "/Inbox.msf";
+  std::string inbox_sbd = lf + "/Inbox.sbd";
+  std::string work_path = inbox_sbd + "/Work";
+
   std::string inbox = message("a", "0001") + message("b", "0009") + message("c", "0001");
+  // What compact leaves of inbox.
+  std::string inbox_without_b = message("a", "0001") + message("c", "0001");
   std::string work = message("w1", "0008") + message("w2", "0001");
 
   void SetUp() override {
-    write_file(lf + "/Inbox", inbox);
-    write_file(lf + "/Inbox.msf", "index");
-    write_file(lf + "/Inbox.sbd/Work", work);
+    write_file(inbox_path, inbox);
+    write_file(index_path, "index");
+    write_file(work_path, work);
   }
   // args is taken by value, so the global --local-folders option can be put first without changing
   // the caller's list.
@@ -49,14 +66,13 @@
 TEST_F(cli_fixture, DryRunListsWhatWouldGoAndChangesNothing) {
   const auto r = cli({"--folder", "Inbox", "compact", "--dry-run"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("[Local Folders/Inbox] " + lf + "/Inbox: 1 message would be dropped"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("lines 8-14\tTue, 5 Mar 2024 14:07:09 +0000\tb@example.org\tabout b"), std::string::npos);
-  EXPECT_NE(r.out.find("[Local Folders/Inbox/Work] "), std::string::npos);
-  EXPECT_EQ(read_file(lf + "/Inbox"), inbox);
-  EXPECT_EQ(read_file(lf + "/Inbox.sbd/Work"), work);
-  EXPECT_EQ(read_file(lf + "/Inbox.msf"), "index");
-  EXPECT_EQ(list_names(env.path("tmp")).size(), 0u);
+  EXPECT_TRUE(holds(r.out, "[Local Folders/Inbox] " + inbox_path + ": 1 message would be dropped"));
+  EXPECT_TRUE(holds(r.out, "lines 8-14\tTue, 5 Mar 2024 14:07:09 +0000\tb@example.org\tabout b"));
+  EXPECT_TRUE(holds(r.out, "[Local Folders/Inbox/Work] "));
+  EXPECT_EQ(read_file(inbox_path), inbox);
+  EXPECT_EQ(read_file(work_path), work);
+  EXPECT_EQ(read_file(index_path), "index");
+  EXPECT_EQ(list_names(tmp).size(), 0u);
 }
 
 TEST_F(cli_fixture, CompactHonoursBackupMode) {
@@ -70,18 +86,18 @@
     // compaction dropped b and may have left a copy; SetUp is called by hand to write the files
     // again.
     std::filesystem::remove_all(lf);
-    std::filesystem::remove_all(env.path("tmp"));
-    std::filesystem::create_directories(env.path("tmp"));
+    std::filesystem::remove_all(tmp);
+    std::filesystem::create_directories(tmp);
     SetUp();
     const auto res = cli({"--backup-mode", r.mode, "--no-recursive", "--folder", "Inbox", "compact"});
     EXPECT_EQ(res.exit_code, 0) << res.err;
-    EXPECT_NE(res.out.find("Sucessfully compacted 1 folders\n0 Errors!\n"), std::string::npos) << res.out;
-    EXPECT_EQ(read_file(lf + "/Inbox"), message("a", "0001") + message("c", "0001"));  // line ends kept
-    EXPECT_EQ(read_file(lf + "/Inbox.sbd/Work"), work);                                // --no-recursive
-    EXPECT_EQ(list_names(env.path("tmp")).size(), r.copy_in_temp ? 1u : 0u);
+    EXPECT_TRUE(holds(res.out, "Sucessfully compacted 1 folders\n0 Errors!\n"));
+    EXPECT_EQ(read_file(inbox_path), inbox_without_b);  // line ends kept
+    EXPECT_EQ(read_file(work_path), work);              // --no-recursive
+    EXPECT_EQ(list_names(tmp).size(), r.copy_in_temp ? 1u : 0u);
     const auto names = beside_inbox();
     EXPECT_EQ(names.size(), r.copy_beside ? 3u : 2u);  // Inbox, Inbox.sbd and perhaps the copy; no .msf
-    EXPECT_FALSE(file_exists(lf + "/Inbox.msf"));
+    EXPECT_FALSE(file_exists(index_path));
   }
 }
 
@@ -90,55 +106,52 @@
 TEST_F(cli_fixture, CompactKeepsLineEndsUnlessCrLfIsAsked) {
   auto r = cli({"--folder", "Inbox", "--no-recursive", "--backup-mode", "none", "compact"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(read_file(lf + "/Inbox"), message("a", "0001") + message("c", "0001"));
+  EXPECT_EQ(read_file(inbox_path), inbox_without_b);
 
   // The first run dropped b, so the original Inbox is written again to give the CR LF run a
   // message to drop.
-  write_file(lf + "/Inbox", inbox);
+  write_file(inbox_path, inbox);
   r = cli({"--folder", "Inbox", "--no-recursive", "--backup-mode", "none", "--line-ends", "crlf", "compact"});
   EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
   std::string crlf;
   // The expected result is the two kept messages with every LF turned into CR LF.
-  for (const char c : message("a", "0001") + message("c", "0001"))
+  for (const char c : inbox_without_b)
     crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(read_file(lf + "/Inbox"), crlf);
+  EXPECT_EQ(read_file(inbox_path), crlf);
 }
 
 TEST_F(cli_fixture, UndeleteListPrintsOfferedRowsAndChangesNothing) {
   const auto r = cli({"--folder", "Inbox", "undelete", "--list"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("1\tLocal Folders/Inbox\tTue, 5 Mar 2024 14:07:09 +0000\tb@example.org\tabout b\t"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("2\tLocal Folders/Inbox/Work\tTue, 5 Mar 2024 14:07:09 +0000\tw1@example.org\tabout w1\t"),
-            std::string::npos);
-  EXPECT_EQ(r.out.find("Created subfolder"), std::string::npos);
+  EXPECT_TRUE(holds(r.out, "1\tLocal Folders/Inbox\tTue, 5 Mar 2024 14:07:09 +0000\tb@example.org\tabout b\t"));
+  EXPECT_TRUE(holds(r.out, "2\tLocal Folders/Inbox/Work\tTue, 5 Mar 2024 14:07:09 +0000\tw1@example.org\tabout w1\t"));
+  EXPECT_FALSE(holds(r.out, "Created subfolder"));
   // Only Work lies under Inbox.sbd, so listing created no recovery folder.
-  EXPECT_EQ(list_names(lf + "/Inbox.sbd"), std::vector<std::string>{"Work"});
+  EXPECT_EQ(list_names(inbox_sbd), std::vector<std::string>{"Work"});
 }
 
 TEST_F(cli_fixture, UndeletePicksByPosition) {
   const auto r = cli({"--folder", "Inbox", "undelete", "--pick", "2"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("Recovered 1 files"), std::string::npos) << r.out;
-  EXPECT_EQ(list_names(lf + "/Inbox.sbd"), (std::vector<std::string>{"Work", "Work.sbd"}));  // nothing for Inbox
+  EXPECT_TRUE(holds(r.out, "Recovered 1 files"));
+  EXPECT_EQ(list_names(inbox_sbd), (std::vector<std::string>{"Work", "Work.sbd"}));  // nothing for Inbox
   // Row 2 is w1 from Work, so the recovery lands in Work's own subfolder, Work.sbd, and nothing is
   // made for Inbox.
-  const auto made = list_names(lf + "/Inbox.sbd/Work.sbd");
+  const auto made = list_names(work_path + ".sbd");
   ASSERT_EQ(made.size(), 1u);
   // rfind from position 0 is a prefix test: the new file's name starts with Work_recovered_.
   EXPECT_EQ(made[0].rfind("Work_recovered_", 0), 0u);
   // w1 comes back with its status cleared from 0008 to 0000.
-  EXPECT_EQ(read_file(lf + "/Inbox.sbd/Work.sbd/" + made[0]), message("w1", "0000"));  // line ends kept
-  EXPECT_EQ(read_file(lf + "/Inbox.sbd/Work"), work);
-  EXPECT_EQ(read_file(lf + "/Inbox"), inbox);
+  EXPECT_EQ(read_file(work_path + ".sbd/" + made[0]), message("w1", "0000"));  // line ends kept
+  EXPECT_EQ(read_file(work_path), work);
+  EXPECT_EQ(read_file(inbox_path), inbox);
 }
 
 TEST_F(cli_fixture, UndeleteWithoutPickTakesEverything) {
   const auto r = cli({"undelete"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("Recovered 2 files"), std::string::npos) << r.out;
-  EXPECT_EQ(list_names(lf + "/Inbox.sbd").size(), 3u);  // Work, Work.sbd and the recovered Inbox messages
+  EXPECT_TRUE(holds(r.out, "Recovered 2 files"));
+  EXPECT_EQ(list_names(inbox_sbd).size(), 3u);  // Work, Work.sbd and the recovered Inbox messages
 }
 
 TEST_F(cli_fixture, BadUndeleteOptionsAreUsageErrors) {
@@ -155,8 +168,8 @@
     EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
     EXPECT_FALSE(r.err.empty());
     // The unchanged subfolder list and Inbox show that a usage error writes no file.
-    EXPECT_EQ(list_names(lf + "/Inbox.sbd"), std::vector<std::string>{"Work"});
-    EXPECT_EQ(read_file(lf + "/Inbox"), inbox);
+    EXPECT_EQ(list_names(inbox_sbd), std::vector<std::string>{"Work"});
+    EXPECT_EQ(read_file(inbox_path), inbox);
   }
 }
 
